An attribute row whose value nobody read is sometimes treated as if it had been read. An NVMe power-on row that says "N/A" is displayed as "0 h" in English and "0 saat" in Turkish, so a missing reading looks like a brand-new drive. The count of warning and critical attributes also includes rows that have no verdict, although their severity is marked as unread when they are saved. The power-on row should say that it has no value, and rows without a verdict should stay out of the count. Rows that were read must keep their texts and their place in the count.

The file already knows what an unread attribute row is, but it does not ask the question everywhere. `hasVerdict` starts from `wasReported()`, which is false for two stored texts: the note that the driver does not report its counters, and "N/A". The row's `toJson` follows the same two functions and marks `rawValue` and `severity` as unread. `attributeValueIn` and `warningOrCriticalAttributeCount` each use a narrower idea of their own, and both go wrong because of it.

In `attributeValueIn` the first test compares `formattedValue` with `kCountersNotReportedEN` alone. The comment above it explains why that test comes first: without it, a power-on row without a reading would be rebuilt from its raw value and read "0 h". That reasoning holds for "N/A" just as well, yet "N/A" fails the comparison. The next line then sees `kPowerOnHoursRowID` and hands `rawValue` to `powerOnHoursText`.

Take a row with the id "nvme-poh", `formattedValue` "N/A" and `rawValue` 0. Under the present lines the English value is "0 h" and the Turkish one is "0 saat". With the new lines the row is recognised as having no reading before its id matters, so the stored text goes to `hardwareRowValueIn`. In English that should give "N/A" again. In Turkish it gives whatever that function says for the text, which I still have to check.

The 0 in such a row is not evidence of anything. `unreportedRowStandIns` supplies exactly that 0 when a saved row without a raw value is loaded, together with the severity "ok". A row that has been through storage therefore always arrives with a number that looks usable. The only thing that still tells the truth is the stored text, so the decision has to rest on the text and not on whether `rawValue` is 0.

This matters where the value is presented. The HTML health report asks `hasVerdict` for the verdict and `attributeValueIn` for the value. For the "N/A" power-on row it can therefore withhold the verdict and still print "0 h" as a value, and the reader is left with two cells of one row that contradict each other.

The count has the same kind of gap. `warningOrCriticalAttributeCount` passes only `row.severity` to `isWarningOrWorse`, so a row marked `warning` is counted even if its text says that nothing was read. Saving changes the answer, because `toJson` marks that severity as unread and the stand-in brings it back as "ok". The same report can then give one number before it is saved and a smaller one after it is loaded.

For example, suppose a report has one warning row and one critical row that were read, plus an "N/A" row whose severity is `warning`. The present lines count 3. After a save and a load they count 2, since the third row comes back as "ok". The new lines count 2 both times. Producers probably leave unread rows at `ok`, so this case is rarer than the power-on one, but the function should not depend on that habit.

I want one classification that all of these places share, because separate notions of "unread" are the cause of both faults. A local `RowReading` has three values: `none` for a row without a reading, `part` for a row of which one half was not read, and `whole` for everything else. `readingOf` derives it from `wasReported()` and from the two English notes that `hasVerdict` searches for today. `hasVerdict` then becomes a comparison with `whole`, and its answers stay what they are.

The smallest repair would be a second string comparison in `attributeValueIn`. It would cure "0 h", but it would also be one more copy of a list that `wasReported()` already keeps, and the next note added there would be missed again. Testing `rawValue == 0` would be worse: a new drive can have less than one full hour of use, and its "0 h" is then a real reading that has to remain.

The distinction between `none` and `part` has to survive. A partly read row, such as a sector size whose partition table was not read, keeps its raw value in JSON and loses only the severity. So `toJson` marks `rawValue` for `none` alone and marks `severity` for anything that is not `whole`. These are the conditions it applies now, and the stored form of a row does not change.

For display, only `none` leaves the normal path. A partly read row still has a value worth showing, and it continues to the tests for the power-on and temperature rows and then to the general path. The driver note keeps its direct choice between `kCountersNotReportedTR` and `kCountersNotReportedEN`. I put that choice and the "N/A" case into one helper, `unreadRowValueIn`, which takes only the note and the language. It never receives the raw value, so it cannot turn the stand-in into a number.

In the count, both `none` and `part` stay out, because neither has a verdict. That is the same rule by which `toJson` withholds the severity, so the number agrees with what a saved report can support. The threshold itself does not move: a row that was read in full counts from `SmartAttributeSeverity::warning` upwards. The comparison still relies on the order of the enumerators, and I keep the remark about declaring a new severity at its rank.

Callers do not have to change, since every public signature stays as it is. The program's tests already expect "41733 s (4.8 yıl)" for a power-on row in Turkish and a count of 3 for a report with mixed rows. The first goes through the same call to `powerOnHoursText` as before. The second holds as long as its rows carry ordinary values, which is probably the case but worth confirming.

New tests should pin the "N/A" power-on row in both languages, with the English result free of "0 h", and next to it a power-on row that really was read with `rawValue` 0, which must still give "0 h". For the count, a report should hold a read warning, a read critical row, an "N/A" row and a partly read row, the last two both at `warning`, and the result should be 2. Encoding that report, decoding it and counting again should give the same 2. A check that a partly read row keeps its `rawValue` in JSON would guard the difference between `none` and `part`.

@@ -45,6 +45,16 @@
     return value.substr(0, at) + "(Sensors: " + value.substr(at + turkish.size());
 }
 
+// The text of a row without a reading, in the language. It takes the note alone: the raw value of
+// such a row is a 0 that only fills the place, and no number may be built from it.
+std::string unreadRowValueIn(const std::string& note, bool turkish) {
+    if (note == kCountersNotReportedEN) {
+        return std::string(turkish ? kCountersNotReportedTR : kCountersNotReportedEN);
+    }
+    // "N/A" takes the path of the ordinary row values, whichever row it stands in.
+    return hardwareRowValueIn(note, turkish);
+}
+
 // The pick chooses the language, so both lists follow the same bits and order. A mask of 0x05
 // gives the spare-blocks text and then the reliability text; 0 gives an empty list.
 template <class Pick>
@@ -120,10 +130,36 @@
         "sampledAt", v.sampledAt);
 }
 
+// How much of an attribute row was read. The stored text decides, never the raw value: a 0 can be
+// a real reading as well as the filler of a row that has none.
+enum class RowReading {
+    // The source does not keep the value or nobody read it: neither a raw value nor a verdict.
+    none,
+    // One half was not read: the row keeps its value but has no verdict.
+    part,
+    // Both the value and the severity stand on what was read.
+    whole,
+};
+
+// The one place that sorts rows by their reading. Display, JSON and the count of warnings all ask
+// here, so they cannot disagree about a row.
+RowReading readingOf(const SmartAttributeItem& row) {
+    if (!row.wasReported()) return RowReading::none;
+    // Searches for the English notes anywhere in the value, so they must be stored in English,
+    // whatever language is shown later.
+    const bool halfMissing = row.formattedValue.find(kSectorSizeNotRead.en) != std::string::npos ||
+                             row.formattedValue.find(kPartitionTableNotRead.en) != std::string::npos;
+    return halfMissing ? RowReading::part : RowReading::whole;
+}
+
+// A severity counts only where it is a verdict; in any other row it was never established.
 // Compares by the order of the enumerators, so a new severity has to be declared at its rank.
-bool isWarningOrWorse(SmartAttributeSeverity severity) { return severity >= SmartAttributeSeverity::warning; }
-
-// A row whose counter the source does not keep has neither a raw value nor a verdict.
+bool hasWarningVerdict(const SmartAttributeItem& row) {
+    return readingOf(row) == RowReading::whole && row.severity >= SmartAttributeSeverity::warning;
+}
+
+// What a row without a reading gets for its raw value and its verdict when it is read back. The 0
+// is no count, which is why such a row is shown by its text.
 const std::vector<unreadjson::StandIn>& unreportedRowStandIns() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The keys are the two that the row's toJson can mark as unread.
@@ -162,19 +198,17 @@
 // ---- Attribute rows and early-failure alerts ----
 
 bool SmartAttributeItem::hasVerdict() const {
-    // Searches for the English notes anywhere in the value, so they must be stored in English,
-    // whatever language is shown later. A row that was not reported fails at the first test.
-    return wasReported() && formattedValue.find(kSectorSizeNotRead.en) == std::string::npos &&
-           formattedValue.find(kPartitionTableNotRead.en) == std::string::npos;
-}
-
-// The marks come after the members because they replace what the list has just written. An
-// unreported row gets both marks, since hasVerdict also requires wasReported; a row whose sector
-// size was not read keeps its raw value and loses only the severity.
+    return readingOf(*this) == RowReading::whole;
+}
+
+// The marks come after the members because they replace what the list has just written. A row
+// without a reading gets both marks; a row whose sector size was not read keeps its raw value and
+// loses only the severity.
 void toJson(host::Json& out, const SmartAttributeItem& v) {
     attributeMembers(host::JsonObjectWriter{out}, v);
-    if (!v.wasReported()) unreadjson::markUnread(out, {"rawValue"});
-    if (!v.hasVerdict()) unreadjson::markUnread(out, {"severity"});
+    const RowReading reading = readingOf(v);
+    if (reading == RowReading::none) unreadjson::markUnread(out, {"rawValue"});
+    if (reading != RowReading::whole) unreadjson::markUnread(out, {"severity"});
 }
 
 // The local storage outlives the reader, which works on the result of withStandIns.
@@ -197,12 +231,11 @@
                         static_cast<double>(hours / 24) / 365.25);
 }
 
-// The note for missing counters is tested first. Otherwise a power-on row without a reading would
-// be rebuilt from its raw value and read "0 h".
+// A row without a reading is settled first, whether its text is the note for missing counters or
+// "N/A". Otherwise a power-on row of that kind would be rebuilt from its raw value and read "0 h".
+// A power-on row that was read and holds 0 still reads "0 h".
 std::string attributeValueIn(const SmartAttributeItem& row, bool turkish) {
-    if (row.formattedValue == kCountersNotReportedEN) {
-        return std::string(turkish ? kCountersNotReportedTR : kCountersNotReportedEN);
-    }
+    if (readingOf(row) == RowReading::none) return unreadRowValueIn(row.formattedValue, turkish);
     // Rebuilt from the raw count, so the language of the stored text does not matter.
     if (row.id == kPowerOnHoursRowID) return powerOnHoursText(row.rawValue, turkish);
     // Only English needs this step, as the sensor list is stored with its Turkish word; in Turkish
@@ -339,10 +372,11 @@
     return std::nullopt;
 }
 
-// A critical row counts as much as a warning: two warnings and one critical row give 3.
+// A critical row counts as much as a warning: two warnings and one critical row give 3. A row
+// without a verdict is left out whatever its severity says. Its severity is not stored either, so
+// a report gives the same count before it is written and after it is read back.
 std::int64_t DriveDiagnosticReport::warningOrCriticalAttributeCount() const {
-    return std::count_if(attributes.begin(), attributes.end(),
-                         [](const SmartAttributeItem& row) { return isWarningOrWorse(row.severity); });
+    return std::count_if(attributes.begin(), attributes.end(), hasWarningVerdict);
 }
 
 // The full member list must be written first, because the steps after it replace some of its
